The pacing tests trust the looks they are meant to check. The simulation counts completed chunks only up to the last look. If the pacing sets a look far in the future, the chunks that complete after that are never counted, and neither are their waits. A look that never moves on, or a lone chunk that is never sent, makes a test loop forever. Chunks should be accounted for up to the end of the simulated time. Looks that stop or stand still should make the tests fail within a bounded run, also while no audio arrives.

The simulation in `simulate` drives a pacing object on a clock of its own. Each turn of the loop builds a look, asks `decide` what to do, applies the step to the simulated streams, and then moves `now` to `nextLook()` plus a small wake-up delay. The loop condition is only `now < end`, so the object under test controls both how often the loop body runs and how far time jumps between two turns.

The first consequence is in the accounting. `outcome.completed` is assigned inside the loop as `completedBy(0, now)`, so its final value is the number of chunks complete at the last look before `end`. `encoded` and `sent` are taken at the same moment. All three describe the last look and not the end of the simulated time.

Take the 48 kHz case, with two channels, 1024 samples a chunk and a first chunk after 300 microseconds, simulated for 20 seconds. Suppose a look at 9 seconds sends everything and then sets the next look an hour later. Under the present lines the loop ends there with `completed` at 844 and `sent` at 844. That looks perfect, although the listeners would hear nothing for the remaining 11 seconds.

The waits have the same gap. `note` is called only when a chunk is encoded or sent, so a chunk that is never picked up contributes nothing to `longestWait` or `longestEncodeWait`. The worst possible wait is therefore the one that does not show. That defeats the purpose of a test about how soon chunks go out, because a pacing that goes to sleep is among the most likely ways for such logic to break.

The second consequence is the opposite failure. If `nextLook()` stays at or before `now` and the case has no wake-up delay, `std::max(now, pacing.nextLook())` returns `now` and the loop never ends. The idle test has the same shape, since it sets `now = pacing.nextLook()` and loops while `now < end`. The lone-chunk test loops until it sees `encodeAndSend`, so a chunk that is held forever keeps it looking forever. In all of these a regression blocks the test binary and reports no failed check.

For the accounting I let the simulated clock run on to `end` once the looks are over. The render callback completes chunks whether or not anyone looks, so `completed` should be counted at that time. For every stream I also call `note` for the oldest chunk that is still unencoded and the oldest that is still unsent. `note` reads `now` by reference, so setting `now = end` before those calls makes it measure the wait up to the end, and the lambda itself needs no change.

With the same example, the new lines count 1875 chunks completed by 20 seconds against 844 sent. The oldest unsent chunk completes at about 9.003 seconds, so `longestWait` becomes roughly 11 seconds. A healthy wait there is about one chunk period of 10.7 ms plus a fraction of a millisecond, so any sensible bound on the count or on the wait now fails.

A sound pacing must still pass, so I check what can be left over at `end`. Between the last look and `end` at most one new chunk should complete per stream, because looks are due about once per chunk. At most one chunk of the pair is normally held before that, so two unsent and one unencoded is the expected maximum. A leftover chunk has also waited less at `end` than it would have by the look that picks it up, so the existing wait bounds should still hold.

For the endless loop I cap the number of looks instead of asserting that `nextLook()` is later than `now`. The present code tolerates a next look that is already past through `std::max`, and I do not want to forbid that. The cap is `length / PassPacing::kPoll`, which is 40000 looks for 20 seconds, because `kPoll` is 500 microseconds. The pacing is designed for about 1.2 looks a chunk, so a working one stays far below the cap. When the cap is hit, the accounting at `end` reports the chunks left behind, so no separate flag is needed.

The idle test gets a cap from its own limit. It stops as soon as the count passes 1000, and `EXPECT_LE` then fails. It also has no check in the other direction today: a single look set an hour ahead gives `looks` equal to 1 and passes. I record the longest distance between two looks and require it to be no more than a chunk period plus one poll. The pacing promises to slow down to one look per chunk period, and sleeping longer would find the first chunk late when audio returns.

I prefer that distance to a minimum count of looks. A minimum would need another number close to 940 and would say little about where the looks went wrong. The distance is tied to `chunkPeriod()`, which is the quantity the design names, and the spare poll keeps rounding from mattering.

In the lone-chunk test I replace the open-ended loop with one limited to as many polls as fit in four chunk periods, which is 85 at the assumed rate. The chunk should go out after about one period, so this is generous. An `ASSERT_EQ` on the last step then says plainly whether the chunk was sent, and the two timing checks after it keep their meaning because they run only when it was.

The simulation itself also deserves a test, since its blind spot is what is being repaired. I make `simulate` accept the pacing as a parameter that defaults to a `PassPacing` with the arguments it uses now, so existing calls stay as they are. A small `FaultyPacing` wraps a real one, behaves like it for a given number of looks, and then sets every next look at a fixed distance. A distance of an hour stands for looks that stop, and zero stands for looks that stand still.

I choose 1000 sound looks for both. At a little over one look a chunk that is around 9 seconds, which is past the 4-second warm-up that `note` excludes and well before the end at 20 seconds. The test should pin down that both faults leave more than the tolerated chunks unsent and unencoded, that the stopped looks show waits above a second, and that the stuck looks exceed two per sent chunk. Under the present lines the first fault would show no chunks left behind, and the second would never return.

@@ -35,7 +35,9 @@
   int paceStream = 0;        // the stream whose ring gives the pace
 };
 
-// Counts are the first stream's; waits are the longest of any stream's.
+// Counts are the first stream's; waits are the longest of any stream's. Both
+// are taken at the end of the simulated time, not at the last look: a chunk
+// still waiting then counts with the time it has waited so far.
 struct Outcome {
   std::uint64_t completed = 0, encoded = 0, sent = 0, sends = 0, looks = 0;
   std::uint64_t mostChunksEncodedAtOnce = 0;
@@ -59,8 +61,29 @@
   std::uint64_t encoded = 0, sent = 0;
 };
 
-Outcome simulate(const PacingCase& pace, std::chrono::seconds length) {
-  PassPacing pacing(kChunkSamples, 96'000);
+// A pacing that goes wrong: for a number of looks it does as PassPacing does,
+// from then on it sets every next look a fixed time after the current one.
+class FaultyPacing {
+ public:
+  FaultyPacing(int soundLooks, Clock::duration gap) : soundLooks_(soundLooks), gap_(gap) {}
+
+  PassPacing::Step decide(const PassPacing::Look& look) {
+    const PassPacing::Step step = pacing_.decide(look);
+    next_ = soundLooks_ > 0 ? pacing_.nextLook() : look.now + gap_;
+    if (soundLooks_ > 0) --soundLooks_;
+    return step;
+  }
+  Clock::time_point nextLook() const { return next_; }
+
+ private:
+  PassPacing pacing_{kChunkSamples, 96'000};
+  int soundLooks_;
+  Clock::duration gap_;
+  Clock::time_point next_{};
+};
+
+template <typename Pacing = PassPacing>
+Outcome simulate(const PacingCase& pace, std::chrono::seconds length, Pacing pacing = Pacing(kChunkSamples, 96'000)) {
   const nanoseconds period = duration_cast<nanoseconds>(std::chrono::duration<double>(kChunkSamples / pace.samplesPerSecond));
   const Clock::time_point start{std::chrono::hours(1)};
   const Clock::time_point end = start + length;
@@ -80,7 +103,11 @@
     const auto completion = writtenAt(stream) + static_cast<std::int64_t>(chunk) * period;
     if (completion > start + kWarmUp) longest = std::max(longest, duration_cast<nanoseconds>(now - completion));
   };
-  for (std::uint64_t look = 0; now < end; ++look) {
+  // As many looks as polling without a pause would take. Looks that stand
+  // still run into this limit, and the chunks they leave behind are counted
+  // below.
+  const auto mostLooks = static_cast<std::uint64_t>(length / PassPacing::kPoll);
+  for (std::uint64_t look = 0; now < end && look < mostLooks; ++look) {
     PassPacing::Look seen{now, 0, &kRing, completedBy(pace.paceStream, now) * kChunkSamples};
     std::uint64_t fewestUnsent = UINT64_MAX;
     for (int s = 0; s < pace.streams; ++s) {
@@ -107,14 +134,23 @@
         stream.sent = stream.encoded;
       }
     }
-    outcome.completed = completedBy(0, now);
-    outcome.encoded = streams[0].encoded;
-    outcome.sent = streams[0].sent;
     outcome.sends += step == PassPacing::Step::encodeAndSend ? 1 : 0;
     ++outcome.looks;
     // A deterministic spread of wake-up delays up to the case's bound.
     now = std::max(now, pacing.nextLook()) + pace.wakeDelay * static_cast<std::int64_t>(look % 7) / 6;
   }
+  // The render callback completes chunks whether or not anyone looks: take
+  // the counts at the end, and the waits of what is left in the rings or held.
+  now = end;
+  for (int s = 0; s < pace.streams; ++s) {
+    const SimulatedStream& stream = streams[static_cast<std::size_t>(s)];
+    const std::uint64_t completed = completedBy(s, now);
+    if (completed > stream.encoded) note(outcome.longestEncodeWait, s, stream.encoded);
+    if (completed > stream.sent) note(outcome.longestWait, s, stream.sent);
+  }
+  outcome.completed = completedBy(0, now);
+  outcome.encoded = streams[0].encoded;
+  outcome.sent = streams[0].sent;
   return outcome;
 }
 
@@ -154,14 +190,37 @@
   PassPacing pacing(kChunkSamples, 96'000);
   Clock::time_point now{std::chrono::hours(1)};
   const Clock::time_point end = now + std::chrono::seconds(10);
+  // One per chunk period (about 10.7 ms): about 940 in 10 s.
+  constexpr int kMostLooks = 1000;
   int looks = 0;
-  while (now < end) {
+  Clock::duration longestGap{0};
+  while (now < end && looks <= kMostLooks) {
     EXPECT_EQ(pacing.decide(PassPacing::Look{now, 0, &kRing, 0}), PassPacing::Step::wait);
+    longestGap = std::max(longestGap, pacing.nextLook() - now);
     now = pacing.nextLook();
     ++looks;
   }
-  // One per chunk period (about 10.7 ms): about 940 in 10 s.
-  EXPECT_LE(looks, 1000);
+  EXPECT_LE(looks, kMostLooks);
+  // Nor slower than that: the first chunk after a silence would be found late.
+  EXPECT_LE(longestGap, pacing.chunkPeriod() + PassPacing::kPoll);
+}
+
+// The simulation's own check: a pacing whose looks go wrong halfway must not
+// come out of it as a good one, nor keep it running forever.
+TEST(PassPacingTest, TheSimulationShowsLooksThatStopOrStandStill) {
+  constexpr int kSoundLooks = 1000;  // about 9 s of the 20 s
+  const PacingCase& pace = kPaces[0];
+
+  const Outcome stopped = simulate(pace, std::chrono::seconds(20), FaultyPacing(kSoundLooks, std::chrono::hours(1)));
+  EXPECT_LT(stopped.sent + 2, stopped.completed);
+  EXPECT_LT(stopped.encoded + 1, stopped.completed);
+  EXPECT_GT(stopped.longestWait, nanoseconds(std::chrono::seconds(1)));
+  EXPECT_GT(stopped.longestEncodeWait, nanoseconds(std::chrono::seconds(1)));
+
+  const Outcome stuck = simulate(pace, std::chrono::seconds(20), FaultyPacing(kSoundLooks, Clock::duration::zero()));
+  EXPECT_LT(stuck.sent + 2, stuck.completed);
+  EXPECT_LT(stuck.encoded + 1, stuck.completed);
+  EXPECT_GT(stuck.looks, 2 * stuck.sent);
 }
 
 TEST(PassPacingTest, ALoneChunkIsSentOnceItHasWaitedAPeriod) {
@@ -170,9 +229,15 @@
   Clock::time_point now = start;
   // Encoded by the first look, then held.
   EXPECT_EQ(pacing.decide(PassPacing::Look{now, 1, &kRing, kChunkSamples, 1}), PassPacing::Step::encode);
-  do {
+  // As many looks as four periods of polling hold: a chunk still held after
+  // them fails the test instead of keeping it looking forever.
+  const auto mostLooks = 4 * pacing.chunkPeriod() / PassPacing::kPoll;
+  PassPacing::Step step = PassPacing::Step::encode;
+  for (auto left = mostLooks; left > 0 && step != PassPacing::Step::encodeAndSend; --left) {
     now = pacing.nextLook();
-  } while (pacing.decide(PassPacing::Look{now, 0, &kRing, kChunkSamples, 1}) != PassPacing::Step::encodeAndSend);
+    step = pacing.decide(PassPacing::Look{now, 0, &kRing, kChunkSamples, 1});
+  }
+  ASSERT_EQ(step, PassPacing::Step::encodeAndSend);
   EXPECT_GE(now - start, pacing.chunkPeriod());
   EXPECT_LE(now - start, pacing.chunkPeriod() + PassPacing::kPoll);
 }
